When all places are busy, a newcomer makes the server drop the oldest connection that is not running its operation. That can cut off a client still sending its request while another place only drains a connection whose reply has already gone out in full.

A connection that already has its whole reply or refusal should be dropped first, the oldest of them if there are several. This should also hold when the reply was the fixed one after a failed operation. Otherwise the choice stays as it is, and a running operation is still spared. The eviction log line should say which case applied.

When no place is free, `confier` picks one connection to drop for the newcomer. The present loop skips places in `kOperation` and places already marked `abandon`, then keeps the one with the lowest `rang`. The only stage it tells apart is `kOperation`, so everything else competes purely on age.

That is too coarse because `kEnCours` covers very different situations. A place in that stage may be reading its request line, sending its reply, or draining after the reply went out. The drain exists only so that closing the socket does not reset the connection under a reply in transit, and it can last until the client has been silent for `kSilenceVidangeMs`, 250 ms. A draining client has nothing more to receive from us, whereas a client still in the reading phase gets no reply at all if it is dropped.

Take four places. `rang` 1 is reading, `rang` 2 is draining, `rang` 3 is in `kOperation` and `rang` 4 is reading. Today the loop settles on `rang` 1, the lowest number outside `kOperation`, and that client loses its request. With the new choice, `rang` 1 is taken first at priority 1, `rang` 2 replaces it at priority 2, `rang` 3 is skipped at priority 0, and `rang` 4 is skipped because 1 is below 2. The draining connection goes and both readers continue.

To make the distinction I add a stage, `kVidange`, and set it at the top of `terminer`. As far as I know, `terminer` is only reached once a reply or refusal was taken in full, so one store there covers normal replies, refusals and the fixed reply after a failure. Setting the stage at each call site would spread the same rule over several places and make it easy to miss one. The existing `repondu` flag is no substitute: it belongs to the serving thread alone, and it probably becomes true before the reply is complete.

The ranking goes into a small function, `prioriteEviction`, which gives 2 for `kVidange`, 1 for `kEnCours` and 0 for anything else. Zero means the place must not be dropped, which keeps the protection of `kOperation`. The default branch also gives 0 for `kLibre`, but that case does not arise in this loop: `confier` hands the connection over as soon as it finds a free place, and a filled place gets its stage under the same mutex. I considered ranking a reply being sent separately from a line being read, but neither is clearly cheaper to lose, since one may be a client that never reads and the other a client that trickles. Age remains a fair rule between them.

At equal priority the lower `rang` still wins, so the result is the same as today when nobody is draining. With two `kEnCours` places of `rang` 7 and 5 met in that order, 7 is chosen first and then replaced by 5, as the present comparison does. Two draining places are settled the same way. If every place is in `kOperation` or already abandoned, no candidate is found, nothing is dropped and the accepting thread waits.

The serving thread changes `etape` without holding `mutexPlaces_`, so the loop must load the stage once per place and decide from that value. Two loads could disagree if a place moved from `kEnCours` to `kVidange` in between. A stage that moves on just after the load is harmless. Dropping a place whose reply has just finished costs the client no more than dropping one already draining, and a place that has just entered `kOperation` can be caught today as well.

One behaviour changes beyond the ordering. When an operation throws, the stage stays `kOperation` while the fixed reply is sent, and today that protection lasts through the drain too. With `terminer` storing `kVidange`, the drain after a failure becomes droppable like any other, which is right because no operation is running any more. The comment beside the operation therefore needs correcting, and so does the one explaining the timed wait: a place can now leave `kOperation` for either of two stages, still without notifying anyone.

The log line says the oldest connection is abandoned, which would be wrong when a younger draining one goes. I keep that text exactly for the existing case and say "une connexion qui a deja sa reponse" for the new one. The limit of one line per minute covers both wordings together. There is one residual cost: cutting a drain short while the client still has unread bytes on the way can reset the connection, but any drain chosen by age already runs that risk.

A test should use two places: an older client that has sent half its line, and a younger one that has its reply but keeps its socket open and sends a byte now and then, so that the drain is still running. A third client then connects and must be served, after which the first must be able to finish its line and get its reply. A second test with only half-sent lines should confirm that the oldest is still the one dropped. A third should hold an operation open and check that it survives while a drain beside it is cut short.

@@ -26,8 +26,21 @@
 // A drain ends once the client has been silent this long.
 constexpr int kSilenceVidangeMs = 250;
 
-// confier reads these stages to choose whom to drop: a place in kOperation is spared.
-enum Etape : int { kLibre, kEnCours, kOperation };
+// confier reads these stages to choose whom to drop: a place in kOperation is spared, and one in
+// kVidange, whose reply or refusal went out in full, goes before one in kEnCours.
+enum Etape : int { kLibre, kEnCours, kOperation, kVidange };
+
+// How readily confier drops a place at this stage: the highest goes first, 0 is never dropped.
+int prioriteEviction(int etape) {
+  switch (etape) {
+    case kVidange:
+      return 2;  // nothing more to send: the client loses nothing
+    case kEnCours:
+      return 1;  // its line is being read or its reply sent
+    default:
+      return 0;  // runs its operation, or free
+  }
+}
 
 // Zero once the deadline has passed, also for a remainder under 1 ms. The cap keeps the conversion
 // to int in range.
@@ -237,14 +250,23 @@
     // `evince` each turn of the loop would drop another.
     if (!evince) {
       // A connection that runs its operation is left to finish: its line
-      // came in full, it is not the one holding the others up.
-      Place* plusAncienne = nullptr;
-      for (auto& p : places_)
-        if (p->etape.load() != kOperation && !p->abandon.load() &&
-            (!plusAncienne || p->rang < plusAncienne->rang))
-          plusAncienne = p.get();
-      if (plusAncienne) {
-        plusAncienne->abandon.store(true);
+      // came in full, it is not the one holding the others up. Among the
+      // rest, one that only drains goes before a client that still waits
+      // for its reply; at equal priority the oldest goes.
+      Place* choisie = nullptr;
+      int priorite = 0;
+      for (auto& p : places_) {
+        if (p->abandon.load()) continue;
+        // Loaded once: its thread may change the stage between two reads.
+        const int candidate = prioriteEviction(p->etape.load());
+        if (candidate == 0 || candidate < priorite) continue;
+        // An equal priority is at least 1 here, so `choisie` is set.
+        if (candidate == priorite && p->rang > choisie->rang) continue;
+        choisie = p.get();
+        priorite = candidate;
+      }
+      if (choisie) {
+        choisie->abandon.store(true);
         evince = true;
         const std::uint64_t maintenant = maintenantMs();
         std::lock_guard<std::mutex> j(mutexJournal_);
@@ -253,13 +275,14 @@
         if (!evictionDite_ || maintenant - derniereEviction_ >= 60000) {
           evictionDite_ = true;
           derniereEviction_ = maintenant;
-          agentLog("local API: %zu connexions en cours, la plus ancienne est abandonnee",
-                   places_.size());
+          agentLog("local API: %zu connexions en cours, %s est abandonnee", places_.size(),
+                   priorite == prioriteEviction(kVidange) ? "une connexion qui a deja sa reponse"
+                                                          : "la plus ancienne");
         }
       }
     }
-    // Timed because a place going from kOperation back to kEnCours notifies nobody, yet from then
-    // on it can be dropped.
+    // Timed because a place leaving kOperation, for kEnCours or for kVidange, notifies nobody, yet
+    // from then on it can be dropped.
     placeLiberee_.wait_for(l, std::chrono::milliseconds(kTrancheMs));
   }
 }
@@ -320,6 +343,9 @@
 }
 
 void LocalApiServer::terminer(Place& place) {
+  // The reply or refusal was taken in full: if a newcomer needs a place,
+  // confier drops this one before a client that still waits for its reply.
+  place.etape.store(kVidange);
   // Closing with unread bytes from the client (a second line, say) makes the
   // system reset the connection, which can destroy the reply in transit:
   // end our side first and take what the client still sends, briefly and
@@ -442,8 +468,8 @@
     place.etape.store(kOperation);
     std::lock_guard<std::mutex> l(mutexOperations_);
     const api_locale::Contexte contexte{detenteur_, &services_};
-    // If this throws, the stage stays kOperation while servir sends the fixed reply, until the
-    // place is released.
+    // If this throws, the stage stays kOperation while servir sends the fixed reply, until terminer
+    // sets kVidange or, when that reply fails, the place is released.
     reponse = options_.traiter(op, ligne, contexte);
   }
   // The operation is over, so a client that does not read its reply can be dropped again to free
